The headless backend loses track of its windows and pointer as injected events arrive. Any event for a known window moves the recorded pointer, so a key press throws it to the window's corner. When the window system moves or resizes a window, the recorded bounds stay old unless the form sets them itself. After a size change, the next partial present blanks everything outside its dirty part. Only mouse moves, buttons and the wheel should place the pointer. Bounds should follow injected moves and resizes, and resized windows should keep the pixels that still fit, so tests see what a person would.

The backend exists so that a test can ask what a person would see and where the pointer is. For that, its record of a window has to change the way a desktop's own state changes. At present the record drifts in three spots: the pointer position, the window's bounds, and the pixels kept in `Shown` when the size changes.

The pointer error sits in `ProcessNativeEvents`. After taking the oldest event off `Pending`, it looks up the window and sets `CursorPos` to the window's left and top plus `e.Pos`, without looking at `e.Kind`. `TInputEvent` gives `Pos` a meaning only for some kinds. A key event carries `Key` and `Char`, and its `Pos` normally stays at the default of 0, 0.

Take a window whose bounds start at 100, 50, and a button press at client point 30, 20. `CursorPos` becomes 130, 70, which is right. An `ikKeyDown` with the default `Pos` then puts the pointer at 100, 50, although no mouse moved. With the kind checked first, the key leaves the pointer at 130, 70. Anything that asks `GetCursorPos` after typing then gets the place where the mouse really is.

`ikMove` is worse, because its `Pos` is in screen pixels. A move of that window to 300, 200 makes the present code add two screen positions together, which gives a pointer at 400, 250. Meanwhile `Bounds` is not touched here at all. It changes only if the form answers the event by calling `SetNativeBounds`, and whether it does so depends on the form's code. The backend should not rely on that, since a real window system has already moved the window by the time it reports the move.

So I apply the event to the window record before `DispatchInput` runs. For `ikMove`, the left and top come from `Pos` and the width and height are kept. For `ikResize`, the left and top are kept and the size comes from `Size`, with negative values taken as 0. If the form then calls `SetNativeBounds` with the same rectangle, the record is simply written again with the same values. If it chooses another rectangle, its call comes later and wins.

The kinds that place the pointer are `ikMouseMove`, `ikMouseDown`, `ikMouseUp` and `ikMouseWheel`, exactly the mouse kinds for which `TInputKind` documents a client `Pos`. I leave `ikMouseLeave` out on purpose. It only says that the pointer left the window and carries no position, so the last known position is a better answer than the window's corner. I prefer listing the kinds that do report a position to excluding those that do not, because a kind added later then cannot move the pointer by accident.

The pixels have a related fault. `Present` calls `shown.Resize` when the sizes differ, and `TSurface::Resize` fills the whole surface with 0. After that, only the part inside `Dirty` is copied. Suppose a window of 200 by 100 grows to 300 by 100 and the first present covers just the new columns, from 200 up to 300. The left 200 columns turn black in `Shown`, although nothing on a desktop would have erased them.

I could copy the whole surface whenever the size changes. That gives a full picture too, but `Present` is documented as showing the part `Dirty`, and a full copy would hide a form that forgets to repaint its newly gained area. I prefer to keep the overlap of the old and new sizes and leave the gained area at 0 until it is presented. In the example, the left 200 columns survive and the dirty part fills the rest, while a forgotten repaint still shows up as black in a saved picture.

The same resizing belongs in `SetNativeBounds`, which now changes `Bounds` and leaves `Shown` at its old size until the next `Present`. A test that reads the window between those two calls finds bounds of one size and pixels of another. One helper that resizes while keeping the overlap can serve `SetNativeBounds`, `Present` and the injected `ikResize`. It returns early when the size already matches, so an ordinary present or a pure move costs no new allocation.

There is one hazard in resizing pixels earlier than before. `TSurface::Resize` raises `EOutOfResources` for a side above `MaxSurfaceSide` or an area above `MaxSurfacePixels`. `SetNativeBounds` raises nothing of that sort today. An exception thrown before `DispatchInput` would also miss the handling that `DispatchInput` gives to exceptions from handlers. So I test the size first with the same two limits. `SetNativeBounds` still records such bounds but leaves the pixels alone, and an impossible `ikResize` goes on to the form without altering the record.

No declaration has to change for this. `TWindow` is a public struct, so file-local functions can work on it directly, and the standard moves come from `<utility>`. Events for a handle that has no window are still dispatched without touching `CursorPos`, as they are now. The order also stays the same: the record is brought up to date, then the event is dispatched. The opening comment of the file has to say that the pointer follows mouse events, that pixels outlive a change of size, and that the window system's own moves and resizes are kept.

Tests should pin down the pointer after a press followed by a key, and after a press followed by `ikMove`; in both cases it should stay where the press left it. A mouse event after an `ikMove` should be placed relative to the new bounds. For pixels, a test can present a filled surface, grow the window through `SetNativeBounds`, and check that the old area keeps its colour and the gained area is 0. Shrinking should keep the top-left part. An `ikResize` past `MaxSurfaceSide` should leave the pixels as they were before the form hears of it.

@@ -1,12 +1,14 @@
 // The headless backend.
 //
 // Supports: top-level windows and pop-up windows (marked as such, with their owner) as surfaces
-// in memory (create, show, hide, caption, move, resize), each keeping the pixels last presented
-// so a test can read or save what a person would see; input injected as the window system's
+// in memory (create, show, hide, caption, move, resize), each keeping the pixels last presented,
+// through a change of size too, so a test can read or save what a person would see; moves and
+// resizes by the window system, kept in the window's bounds; input injected as the window system's
 // events (mouse moves, buttons, double clicks, the wheel, keys with characters), queued and
 // dispatched one per turn of the loop through the same path as a real backend's; the loop's
 // event sources, waited on while no input is queued; the pointer position that the injected
-// events imply; a clipboard of text that lives in this process; a test's hooks for a wait with no input queued (OnWait) and for answering
+// mouse events imply (other events leave it alone); a clipboard of text that lives in this
+// process; a test's hooks for a wait with no input queued (OnWait) and for answering
 // message boxes (OnMessageBox).
 //
 // Lacks: a screen of its own (nothing is shown), native cursors (the cursor is only recorded),
@@ -17,8 +19,53 @@
 #include <platform/ui/Screen.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a surface of Width x Height can be made; TSurface::Resize raises for any other.
+bool FitsSurface(int32_t Width, int32_t Height)
+{
+    return Width <= MaxSurfaceSide && Height <= MaxSurfaceSide &&
+           int64_t{std::max(Width, 0)} * std::max(Height, 0) <= MaxSurfacePixels;
+}
+
+// Gives a window's pixels a new size as a window system does: the part that both sizes cover
+// stays, and what the window gained is black until it is presented.
+void ResizeShown(TSurface& Shown, int32_t Width, int32_t Height)
+{
+    if (Shown.Width == Width && Shown.Height == Height)
+        return;
+    TSurface resized;
+    resized.Resize(Width, Height);
+    TRect kept = Intersect(Shown.BoundsRect(), resized.BoundsRect());
+    for (int32_t y = kept.Top; y < kept.Bottom; ++y)
+        std::copy(Shown.Row(y), Shown.Row(y) + kept.Right, resized.Row(y));
+    Shown = std::move(resized);
+}
+
+// Whether events of this kind tell where the pointer is, in client pixels of their window.
+bool ReportsPointer(TInputKind Kind)
+{
+    return Kind == ikMouseMove || Kind == ikMouseDown || Kind == ikMouseUp || Kind == ikMouseWheel;
+}
+
+// Does to the window what a window system has already done when it sends Event: a move or a
+// resize. A size that no surface can have changes nothing here; the form still hears of it.
+void ApplyToWindow(const TInputEvent& Event, THeadlessBackend::TWindow& Window)
+{
+    TRect& b = Window.Bounds;
+    if (Event.Kind == ikMove) {
+        b = Bounds(Event.Pos.X, Event.Pos.Y, b.Width(), b.Height());
+    } else if (Event.Kind == ikResize && FitsSurface(Event.Size.X, Event.Size.Y)) {
+        b = Bounds(b.Left, b.Top, std::max(Event.Size.X, 0), std::max(Event.Size.Y, 0));
+        ResizeShown(Window.Shown, b.Width(), b.Height());
+    }
+}
+
+} // namespace
 
 void THeadlessBackend::CreateNativeWindow(HWND Window, const std::string& Caption, const TRect& ScreenBounds)
 {
@@ -59,8 +106,13 @@
 
 void THeadlessBackend::SetNativeBounds(HWND Window, const TRect& ScreenBounds)
 {
-    if (auto it = Windows.find(Window); it != Windows.end())
-        it->second.Bounds = ScreenBounds;
+    auto it = Windows.find(Window);
+    if (it == Windows.end())
+        return;
+    it->second.Bounds = ScreenBounds;
+    // The pixels follow at once, unless no surface can have that size.
+    if (FitsSurface(ScreenBounds.Width(), ScreenBounds.Height()))
+        ResizeShown(it->second.Shown, ScreenBounds.Width(), ScreenBounds.Height());
 }
 
 void THeadlessBackend::Present(HWND Window, const TSurface& Surface, const TRect& Dirty)
@@ -69,8 +121,7 @@
     if (it == Windows.end())
         return;
     TSurface& shown = it->second.Shown;
-    if (shown.Width != Surface.Width || shown.Height != Surface.Height)
-        shown.Resize(Surface.Width, Surface.Height);
+    ResizeShown(shown, Surface.Width, Surface.Height);
     TRect r = Intersect(Dirty, Surface.BoundsRect());
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         std::copy(Surface.Row(y) + r.Left, Surface.Row(y) + r.Right, shown.Row(y) + r.Left);
@@ -95,8 +146,12 @@
     if (!Pending.empty()) {
         TInputEvent e = Pending.front();
         Pending.pop_front();
-        if (auto it = Windows.find(e.Window); it != Windows.end())
-            CursorPos = {it->second.Bounds.Left + e.Pos.X, it->second.Bounds.Top + e.Pos.Y};
+        if (auto it = Windows.find(e.Window); it != Windows.end()) {
+            TWindow& w = it->second;
+            ApplyToWindow(e, w);
+            if (ReportsPointer(e.Kind))
+                CursorPos = {w.Bounds.Left + e.Pos.X, w.Bounds.Top + e.Pos.Y};
+        }
         DispatchInput(e);
         any = true;
     }
